`corvane settings` has no way to recover from a stored "Format All Parens" or "Always Send to Notepad" text that is not a check-box state. The window fails to load, and setting an option by flag fails too, because the old values are read first. The user is left to repair the settings file by hand.

Please add a `--reset` flag that turns off all three options, including "Fit Width", without depending on what is stored. An option named on the same command line should get the value given there. `--reset` should not open the window, and the command's help should list it.

The command has three paths. With no flag on a terminal it opens the settings window through `cvSettings`. With a flag it reads both check-box options, saves them with the named ones changed unless only `--fit-width` is given, and prints the result. With no flag and no terminal it only prints. The first path loads the window, and the other two call `options::ReadCheckState` for every entry of `kKeys` before they do anything else.

That read is where the problem lies. `ReadCheckState` accepts only a text that rounds to 0, 1 or 2, and throws an `AutomationError` on anything else. The handler in `Run` then returns `loadFailed(e)`, which is `kExitFailed`, before any `SaveOption` call. The window's load step reads the same two options with the same rule, so it fails as well. One bad text therefore blocks both ways of replacing it.

Suppose "Format All Parens" holds the text "yes". Today `corvane settings --format-all-parens off` names exactly the option that is broken and gives it a valid value. The loop still reads index 0 first, the exception is caught, and the command ends with status 1 while "yes" stays in the store. With the new flag, `corvane settings --reset` skips that loop, writes "0" under both check-box keys and under "Fit Width", and returns `kExitOk`.

I considered making the read tolerant instead, for example by treating an unreadable text as off whenever a flag is given. The comment above the read says that failing the same way as the window is deliberate, and I agree with it: a user who only sets `--fit-width` should not have another option silently rewritten or misreported. An explicit request to start over is different, because the user has said that the old values do not matter. So the strict read stays for every other invocation, and only `--reset` goes around it.

The existing code already holds most of what a reset needs. `states` is initialised to zeros, and zero is `windows::kUnchecked`. If the read is skipped, the expression that saves each key, `given[i] ? *given[i] : states[i] != windows::kUnchecked`, yields false for an option that was not named and the given value for one that was. No second save loop is needed, and combining `--reset` with the other flags works without a special rule.

"Fit Width" needs slightly more care, because it is saved only when `fitWidth` has a value. Under a reset it has to be written either way, so the condition becomes `reset || fitWidth` and the number becomes `fitWidth.value_or(0)`. Zero is the stored form of off for this option. When `--fit-width` is given without `--reset`, `value_or` returns the same number that `*fitWidth` gives now, so the saved text does not change.

A second example covers the combination. Let the store hold "1" for "Format All Parens", "0" for "Always Send to Notepad" and "80" for "Fit Width". Today `--always-notepad on` leaves "1", "1" and "80", because the first state is carried over and the width is not touched. `--reset --always-notepad on` leaves "0", "1" and "0": the unnamed options are cleared, and the named one is on.

The reset writes "0" and does not remove the keys. `SettingsStore` offers no call that removes a key, and an absent key reads as "0" anyway, so the options have the same values either way. The reset also does not help with a store that cannot be opened at all. `ProgramServices` throws in that case before any of this code runs, and that is a different failure from a bad text in a readable store.

The choice between the window and the saving path also has to know about the flag. Without that, `--reset` alone on a terminal would fall into the window branch, whose load fails on just the text the user wants to replace. The list of flags is tested twice, once to rule out the window and once to decide on saving, so I put it into one `const bool`, and the two tests cannot drift apart. The flag must also be taken from `args` before `RejectUnknownOptions` runs, or it would be refused as unknown. The registration and the comment at the top of the file need it too, since the help, the manual page and the shell completion all come from that table.

Tests should start from a store with an invalid check-box text and check that `--reset` exits with 0 and leaves "0" under all three keys. They should also check that the same store still makes `--format-all-parens off` alone exit with 1 and change nothing. A third case should combine `--reset` with a named option and a width, so that the named values are saved and the remaining option is cleared. Last, `--reset` on a terminal should return without showing the window.

@@ -1,7 +1,9 @@
 // `corvane settings [--format-all-parens on|off] [--always-notepad on|off] [--fit-width N|off]
-// [--store PATH]`: the two options of the settings window, and "Fit Width", which only this
-// command sets. With a flag it reads both as the settings window loads them and saves both as
-// its OK saves them, the ones named changed; with none, on a terminal, the settings window's
+// [--reset] [--store PATH]`: the two options of the settings window, and "Fit Width", which only
+// this command sets. With a flag it reads both as the settings window loads them and saves both as
+// its OK saves them, the ones named changed. --reset reads neither and saves all three, off unless
+// named, so that it also replaces a stored text that is no check-box state, on which the window
+// and the other flags fail. With no flag, on a terminal, the settings window's
 // boxes are toggled from the keyboard and the window ends with OK or Cancel; with none and no
 // terminal, the options are printed as the window would show them. Prints the options as they
 // stand at the end.
@@ -60,6 +62,7 @@
   const std::optional<bool> formatAllParens = OnOff(args, "format-all-parens");
   const std::optional<bool> alwaysNotepad = OnOff(args, "always-notepad");
   const std::optional<std::int32_t> fitWidth = FitWidthWanted(args);
+  const bool reset = TakeFlag(args, "reset");
   RejectUnknownOptions(args);
   if (!args.empty()) throw UsageError("unexpected argument \"" + Printable(args.front()) + "\"");
 
@@ -70,7 +73,9 @@
     return kExitFailed;
   };
 
-  if (!formatAllParens && !alwaysNotepad && !fitWidth && ui.InputIsTerminal() && ui.OutputIsTerminal()) {
+  // Any of the flags saves; only without one is there something to ask in the window.
+  const bool saves = reset || formatAllParens || alwaysNotepad || fitWidth;
+  if (!saves && ui.InputIsTerminal() && ui.OutputIsTerminal()) {
     cls_corvane corvane;
     try {
       corvane.cvSettings();
@@ -83,21 +88,26 @@
   }
 
   // Read as the window's load step reads them, failing the same way on a stored text that is no
-  // check-box state.
+  // check-box state. A reset leaves them all clear and reads nothing, so that such a text cannot
+  // stop it.
   std::int32_t states[std::size(kKeys)] = {};
-  try {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) states[i] = options::ReadCheckState(Store(), kKeys[i]);
-  } catch (const AutomationError& e) {
-    return loadFailed(e);
+  if (!reset) {
+    try {
+      for (std::size_t i = 0; i < std::size(kKeys); ++i) states[i] = options::ReadCheckState(Store(), kKeys[i]);
+    } catch (const AutomationError& e) {
+      return loadFailed(e);
+    }
   }
-  if (formatAllParens || alwaysNotepad || fitWidth) {
+  if (saves) {
     // Both keys are written, as the window's OK writes them: any state but clear is on.
     const std::optional<bool> given[] = {formatAllParens, alwaysNotepad};
-    if (formatAllParens || alwaysNotepad)
+    if (reset || formatAllParens || alwaysNotepad)
       for (std::size_t i = 0; i < std::size(kKeys); ++i)
         options::SaveOption(Store(), kKeys[i], given[i] ? *given[i] : states[i] != windows::kUnchecked);
-    if (fitWidth)
-      Store().SaveSetting(options::kAppName, options::kSection, options::kFitWidth, Ascii16(std::to_string(*fitWidth)));
+    // A reset without a width stores 0, which is off.
+    if (reset || fitWidth)
+      Store().SaveSetting(options::kAppName, options::kSection, options::kFitWidth,
+                          Ascii16(std::to_string(fitWidth.value_or(0))));
     PrintStored();
     return kExitOk;
   }
@@ -108,11 +118,12 @@
 
 const CommandRegistration kRegistration{{
     .name = "settings",
-    .forms = {"settings [--format-all-parens on|off] [--always-notepad on|off] [--fit-width N|off]"},
+    .forms = {"settings [--format-all-parens on|off] [--always-notepad on|off] [--fit-width N|off] [--reset]"},
     .summary = "show or change the options (in a window on a terminal)",
     .options = {{"--format-all-parens on|off", "Format All Parens: lay out every group in parentheses"},
                 {"--always-notepad on|off", "Always Send to Notepad: write every layout to a text file"},
-                {"--fit-width N|off", "Fit Width: keep a level on one line when it fits in N widths of \"0\""}},
+                {"--fit-width N|off", "Fit Width: keep a level on one line when it fits in N widths of \"0\""},
+                {"--reset", "turn off each option not named, even one that cannot be read"}},
     .exits = {"0 the options were shown or saved", "1 the settings file could not be read or written",
               "2 bad usage"},
     .run = Run,
